In the table test that runs every node door of the tween facade, each row ends with its own hand-written lambda that says where the node should end up. These lambdas differ only in the property they read and the value they expect. Several take three or more lines, and the angle rows repeat the tolerance as well. Please make each row state just the property and the expected value, so that a reader can scan the table and see which space a door must drive. Every row, expected value and tolerance must stay as strict as it is now.

The table pairs each door with a check that runs on the node. There are seventeen rows, and every check is a lambda taking a `const Node&` that does one of two things. It passes a `Vec2` property and an expected point to `Near`, or it takes `std::fabs` of an angle minus its target and compares that with 1e-3f. The only real information in a row's check is which property it reads and what value it expects.

The rest is ceremony, and it hides the part that matters. Where the expected point is written in braces, the lambda spreads over three lines, so `MoveX` and `LocalMoveX` look like small functions although they differ in a single word, `position` against `localPosition`. That word is what the test is about, because the parent stands at (10, 0) and is turned by 30 degrees to keep the two spaces apart. A wrong property copied from a neighbouring row would be easy to miss in this layout.

I want a small function named `Reaches`, placed next to `Near`, that takes a pointer to one of the node's getters and an expected value, and returns the check. A row then reads `Reaches(&Node::localPosition, {1, 0})`, which puts property and value side by side. The getters suit this well: `position`, `localPosition` and `localScale` are const members returning `Vec2`, while `rotation` and `localRotation` are const members returning `float`, and none of them is overloaded, so taking their address is unambiguous.

Two overloads are needed because the properties have two types. Fourteen rows check a vector and three check an angle. The `Vec2` overload goes through `Near`, so the vector tolerance stays in one place. The `float` overload holds the comparison that the `Rotate`, `LocalRotate` and `PunchRotation` rows each spell out today. The compiler cannot confuse the two: a braced pair does not convert to `float`, a plain number does not convert to `Vec2`, and the getter types differ as well.

One alternative is a separate helper for each property, such as one for world position and another for local scale. That would need five functions with nearly the same body, which moves the repetition instead of removing it. Another is to store the getter and the expected value directly in the row and compare them in the loop. The mix of `Vec2` and `float` then calls for a variant or for unused fields, which is more machinery than the table deserves. Returning a `std::function<bool(const Node&)>` leaves the loop that calls the checks alone. The row's check member probably has that same type already, and in any case it has to accept a callable on a `const Node&`, since that is what the lambdas are.

Lifetime needs a little thought, because some of the present checks capture `point` by reference. The new lambda captures the getter pointer and the expected value by copy, so it does not depend on the function's parameters once `Reaches` has returned. The rows that start tweens from `point` or `one` keep their own reference captures, since those lambdas are not part of this problem.

The results must not move. Take `MoveX`, which expects (1, 0). A node at (1.0005, 0) passes today because 0.0005 is below 1e-3f, and one at (1.002, 0) fails; both still go through the same `Near` call and give the same answers. For `Rotate`, an angle of 90.0005 passes under both forms. If that door drove local rotation by mistake, the child of the turned parent would stand at a world angle of about 120, and the difference of 30 fails under both forms.

The angle check deliberately stays raw. `DeltaAngle` would be a tempting way to write the `float` overload, but it would accept 450 where 90 is expected, and today 450 fails because the difference is 360. I therefore keep the plain subtraction and say so in a comment. `PunchRotation` currently takes the absolute value of `localRotation()` with no subtraction; giving it an expected value of 0 is the same comparison.

The `MoveY` row carries a comment explaining why x must still be 10 after a move in y alone. That reason is not obvious from the value (10, 2), so the comment has to survive and sit directly above the new check. The comment above the punch rows, saying that punches come back to where they started, still holds and needs no change.

No new case is called for, since the table already pins the behaviour that counts. What I have to confirm is that each of the seventeen rows keeps its own property and value: five on `position`, six on `localPosition`, three on `localScale`, one on `rotation` and two on `localRotation`. `Reaches` needs no further header, because `std::function` and `std::fabs` are already used in this code.

@@ -702,6 +702,15 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
 
+// A check that one property of a node, named by its getter, has come to the expected value.
+std::function<bool(const Node&)> Reaches(Vec2 (Node::*property)() const, Vec2 expected) {
+    return [=](const Node& n) { return Near((n.*property)(), expected); };
+}
+// The same for an angle. It is compared raw, so an angle that is a full turn off does not pass.
+std::function<bool(const Node&)> Reaches(float (Node::*property)() const, float expected) {
+    return [=](const Node& n) { return std::fabs((n.*property)() - expected) < 1e-3f; };
+}
+
 // Each door of the facade drives its own property, world or local, on the
 // node it is given; a null node gets an empty handle and nothing runs.
 TEST_F(TweenTest, EveryNodeDoorDrivesItsPropertyAndANullNodeGetsNothing) {
@@ -714,67 +723,51 @@
     };
     const Door doors[] = {
         {"Move", [&](Node* n) { return Tween::Move(n, point, 1); },
-         [&](const Node& n) { return Near(n.position(), point); }},
+         Reaches(&Node::position, point)},
         {"MoveX", [](Node* n) { return Tween::MoveX(n, 1, 1); },
-         [](const Node& n) {
-             return Near(n.position(), {1, 0});
-         }},
+         Reaches(&Node::position, {1, 0})},
         {"MoveY", [](Node* n) { return Tween::MoveY(n, 2, 1); },
-         [](const Node& n) {
-             // A new child starts at the parent's world position, so x must still be 10 after a
-             // move in y alone.
-             return Near(n.position(), {10, 2});
-         }},
+         // A new child starts at the parent's world position, so x must still be 10 after a move
+         // in y alone.
+         Reaches(&Node::position, {10, 2})},
         {"LocalMove", [&](Node* n) { return Tween::LocalMove(n, point, 1); },
-         [&](const Node& n) { return Near(n.localPosition(), point); }},
+         Reaches(&Node::localPosition, point)},
         {"LocalMoveX", [](Node* n) { return Tween::LocalMoveX(n, 1, 1); },
-         [](const Node& n) {
-             return Near(n.localPosition(), {1, 0});
-         }},
+         Reaches(&Node::localPosition, {1, 0})},
         {"LocalMoveY", [](Node* n) { return Tween::LocalMoveY(n, 2, 1); },
-         [](const Node& n) {
-             return Near(n.localPosition(), {0, 2});
-         }},
+         Reaches(&Node::localPosition, {0, 2})},
         {"Rotate", [](Node* n) { return Tween::Rotate(n, 90, 1); },
-         [](const Node& n) { return std::fabs(n.rotation() - 90) < 1e-3f; }},
+         Reaches(&Node::rotation, 90)},
         {"LocalRotate", [](Node* n) { return Tween::LocalRotate(n, 90, 1); },
-         [](const Node& n) { return std::fabs(n.localRotation() - 90) < 1e-3f; }},
+         Reaches(&Node::localRotation, 90)},
         {"Scale",
          [](Node* n) {
              return Tween::Scale(n, Vec2{2, 3}, 1);
          },
-         [](const Node& n) {
-             return Near(n.localScale(), {2, 3});
-         }},
+         Reaches(&Node::localScale, {2, 3})},
         {"Scale uniform", [](Node* n) { return Tween::Scale(n, 2.0f, 1); },
-         [](const Node& n) {
-             return Near(n.localScale(), {2, 2});
-         }},
+         Reaches(&Node::localScale, {2, 2})},
         {"Jump", [&](Node* n) { return Tween::Jump(n, point, 1, 2, 1); },
-         [&](const Node& n) { return Near(n.position(), point); }},
+         Reaches(&Node::position, point)},
         {"LocalJump", [&](Node* n) { return Tween::LocalJump(n, point, 1, 2, 1); },
-         [&](const Node& n) { return Near(n.localPosition(), point); }},
+         Reaches(&Node::localPosition, point)},
         {"Path", [&](Node* n) { return Tween::Path(n, one, 1); },
-         [&](const Node& n) { return Near(n.position(), point); }},
+         Reaches(&Node::position, point)},
         {"LocalPath", [&](Node* n) { return Tween::LocalPath(n, one, 1); },
-         [&](const Node& n) { return Near(n.localPosition(), point); }},
+         Reaches(&Node::localPosition, point)},
         // Punches come back to where they started.
         {"PunchScale",
          [](Node* n) {
              return Tween::PunchScale(n, {1, 1}, 1);
          },
-         [](const Node& n) {
-             return Near(n.localScale(), {1, 1});
-         }},
+         Reaches(&Node::localScale, {1, 1})},
         {"PunchPosition",
          [](Node* n) {
              return Tween::PunchPosition(n, {1, 1}, 1);
          },
-         [](const Node& n) {
-             return Near(n.localPosition(), {0, 0});
-         }},
+         Reaches(&Node::localPosition, {0, 0})},
         {"PunchRotation", [](Node* n) { return Tween::PunchRotation(n, 30, 1); },
-         [](const Node& n) { return std::fabs(n.localRotation()) < 1e-3f; }},
+         Reaches(&Node::localRotation, 0)},
     };
     // World and local differ: the parent stands at (10, 0), turned by 30 degrees.
     Node* parent = scene.CreateNode("parent");
